The bitmap tests check that a bitmap deletes the views still attached to it, but they do not cover a view that is taken out again. Whoever removes a view gets it back and has to delete it or attach it elsewhere, so a mistake there means a double delete or a leak. Please cover removal: the view survives, is no longer found in the bitmap, draws nothing while detached, and can move to another bitmap, which then draws with it and deletes it. A failed bitmap should also be shown to offer no trace of a view it refused.

The present ownership check covers one direction. Two `CountedView` objects go into a bitmap, the bitmap is deleted, and `destroyed` must then be 2. That proves the bitmap deletes what is attached to it. It does not say what happens to a view that leaves the bitmap first, although `Bitmap.h` declares `RemoveChild` beside `AddChild` and says that the bitmap deletes the views added to it together with itself.

That gap matters because removal is where ownership changes hands. If `RemoveChild` deleted the view, a caller that goes on using it would touch freed memory. If it left the view in the list, the bitmap and the caller would both delete it. Neither mistake would disturb the existing count of 2, because no view is taken out before the bitmap goes.

`CountedView` is the right tool, since its counter tells exactly when a view dies. Its constructor, however, gives every instance the fixed name "counted". With two of them in one bitmap, `FindView("counted")` could match either, so a lookup could not show which view is gone. I therefore make the name a constructor argument. The two existing uses then pass "whole" and "inner", which describe their frames, and their final count is still 2.

I could instead append a removal to the existing ownership test. That test, however, deliberately deletes its bitmap while it is locked, and mixing in a removal would change the count it pins and blur what a failure means. A separate test, `RemovedViewsGoBackToTheCaller`, keeps both statements clear. A plain `BView` would be simpler still, but it cannot report its destruction, and that is the point here.

The counter gives a concrete sequence. Two views named "kept" and "removed" are attached, and after `RemoveChild(removed)` the counter must be 0. Deleting the first bitmap must bring it to 1, because only "kept" is still attached. When the second bitmap, which has taken over "removed", goes out of scope, the counter must be 2. With the present lines there is only the single reading of 2 at the end, so an early delete or a change of owner has no place to show up.

The child list needs its own checks. After the removal, `CountChildren` must be 1, `ChildAt(0)` must be `kept`, and `FindView("removed")` must return null. I use `ChildAt` only when one view is left, so the test does not depend on an order of children that the header does not promise. Both lookups also run before the removal, so that the later null means something.

A removed view should also stop reaching the old pixels. `View.h` states that a view belonging to no window and no bitmap draws nothing. I set every byte of the 4 by 2 pixel `B_RGB32` bitmap to 7 after the removal, fill through the detached view while the bitmap is locked, and count the bytes that differ from 7. Setting the bytes after the removal keeps the check about the fill alone. The colour is set to 255, 64, 0 while the view is still attached, so a fill that wrongly arrived would put 0, 64 and 255 into the first three bytes of a pixel, and none of those is 7.

The other half is that removal leaves the view usable. The same view goes into a second bitmap, gets its colour again and fills its bounds. The first pixel must then read 0, 64, 255, which is the blue, green, red order that `GraphicsDefs.h` gives for `B_RGB32`. I set the colour again because I do not want this test to decide whether a view's colour survives a change of bitmap. I leave the fourth byte alone, since that header calls it unused.

The failed bitmaps deserve the matching check. There the test already expects a count of 0 and a null `Parent()` after `AddChild` refuses the view. The count alone would not notice a refused view that can still be reached through the other accessors. So `ChildAt(0)` and `FindView("hostile")` must return null as well, for every case the loop runs. Because the test deletes that view itself, a leftover pointer would dangle.

I avoid asserting what the headers leave open, such as the result of removing the same view twice. The calls I rely on are declared in `Bitmap.h` and `View.h`, so no new include is needed. The comment at the top of the file says which behaviour the tests cover, so it should now mention ownership before and after removal. Its remark about the last test has to stay true too, which is why the new test goes in front of the one for hostile sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks how BBitmap lays out its rows, how attached views draw into its memory, how its lock
- * nests and who owns its views, and that impossible sizes fail. The tests stand alone: they build
- * their own bitmaps, draw with the bitmap locked, then read the bytes through Bits(). The last
- * test also draws each failed bitmap into a good one, whose unchanged bytes show that nothing was
- * written.
+ * nests, who owns its views before and after they are removed, and that impossible sizes fail. The
+ * tests stand alone: they build their own bitmaps, draw with the bitmap locked, then read the bytes
+ * through Bits(). The last test also draws each failed bitmap into a good one, whose unchanged
+ * bytes show that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // Reports its own destruction, which shows whether the bitmap deleted the views it was given.
 class CountedView : public BView {
 public:
-	CountedView(BRect frame, std::atomic<int>* destroyed)
-		: BView(frame, "counted", B_FOLLOW_NONE, B_WILL_DRAW), fDestroyed(destroyed)
+	CountedView(BRect frame, const char* name, std::atomic<int>* destroyed)
+		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fDestroyed(destroyed)
 	{
 	}
 	~CountedView() override { (*fDestroyed)++; }
@@ -109,8 +109,8 @@
 {
 	std::atomic<int> destroyed{0};
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, 9, 9), B_CMAP8, true);
-	bitmap->AddChild(new CountedView(bitmap->Bounds(), &destroyed));
-	bitmap->AddChild(new CountedView(BRect(2, 2, 5, 5), &destroyed));
+	bitmap->AddChild(new CountedView(bitmap->Bounds(), "whole", &destroyed));
+	bitmap->AddChild(new CountedView(BRect(2, 2, 5, 5), "inner", &destroyed));
 
 	ASSERT_TRUE(bitmap->Lock());
 	// The lock nests for its owner: after two locks, one unlock still leaves it held.
@@ -127,6 +127,55 @@
 	// Deleted while still locked, as a window does with its bitmap.
 	delete bitmap;
 	// The bitmap deletes its attached views, so the test does not.
+	EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(BitmapTest, RemovedViewsGoBackToTheCaller)
+{
+	std::atomic<int> destroyed{0};
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, 3, 1), B_RGB32, true);
+	ASSERT_EQ(bitmap->InitCheck(), B_OK);
+	BView* kept = new CountedView(bitmap->Bounds(), "kept", &destroyed);
+	BView* removed = new CountedView(bitmap->Bounds(), "removed", &destroyed);
+	bitmap->AddChild(kept);
+	bitmap->AddChild(removed);
+	EXPECT_EQ(bitmap->FindView("kept"), kept);
+	EXPECT_EQ(bitmap->FindView("removed"), removed);
+	removed->SetHighColor(255, 64, 0);
+
+	ASSERT_TRUE(bitmap->RemoveChild(removed));
+	EXPECT_EQ(destroyed.load(), 0);
+	EXPECT_EQ(bitmap->CountChildren(), 1);
+	EXPECT_EQ(bitmap->ChildAt(0), kept);
+	EXPECT_EQ(bitmap->FindView("removed"), nullptr);
+
+	// Without a bitmap the view draws nothing, even while its old one is locked.
+	memset(bitmap->Bits(), 7, (size_t)bitmap->BitsLength());
+	ASSERT_TRUE(bitmap->Lock());
+	removed->FillRect(removed->Bounds());
+	bitmap->Unlock();
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	int32 changed = 0;
+	for (int32 i = 0; i < bitmap->BitsLength(); i++)
+		changed += bits[i] != 7;
+	EXPECT_EQ(changed, 0);
+
+	// Only the view that is still attached goes with the bitmap.
+	delete bitmap;
+	EXPECT_EQ(destroyed.load(), 1);
+	{
+		BBitmap other(BRect(0, 0, 3, 1), B_RGB32, true);
+		other.AddChild(removed);
+		ASSERT_TRUE(other.Lock());
+		removed->SetHighColor(255, 64, 0);
+		removed->FillRect(removed->Bounds());
+		other.Unlock();
+		const uint8* pixel = static_cast<const uint8*>(other.Bits());
+		EXPECT_EQ(pixel[0], 0);
+		EXPECT_EQ(pixel[1], 64);
+		EXPECT_EQ(pixel[2], 255);
+	}
+	// The second bitmap took the view over and deleted it.
 	EXPECT_EQ(destroyed.load(), 2);
 }
 
@@ -185,6 +234,8 @@
 		BView* view = new BView(BRect(0, 0, 9, 3), "hostile", B_FOLLOW_NONE, B_WILL_DRAW);
 		bitmap.AddChild(view);
 		EXPECT_EQ(bitmap.CountChildren(), 0);
+		EXPECT_EQ(bitmap.ChildAt(0), nullptr);
+		EXPECT_EQ(bitmap.FindView("hostile"), nullptr);
 		EXPECT_EQ(view->Parent(), nullptr);
 		// A failed bitmap can still be locked, so code that draws without checking InitCheck gets
 		// through.
